The layout check tests measure every case on a 1280x720 screen, where one canvas unit is one pixel. A mistake in scaling, or a check that ignores the screen size it is given, would therefore go unnoticed. Let a case choose its own screen size, with 1280x720 as the default. Cover a screen of twice that size, including front-end overlays on it, and a wider screen.

The loop constructs `LayoutCheck check(measure, 1280, 720)` for every case, and `Case` has no field for a screen size. `SceneKit` lays canvases out against a 1280x720 reference, so the scale is always 1 in these tests. If the check forgot to scale a font size or a rectangle, or used the reference size instead of the size passed to its constructor, every expected list would still match.

I add the size as a last member of `Case`, a `Vector2` that defaults to 1280x720. Because it comes last and has a default, the existing positional initialisers keep their meaning and their screen. A separate test for other sizes would have to repeat the loop that restarts the engine, builds the canvas and collects the faults, so one more field in the table is cheaper. `LayoutCheck` takes its width and height as floats, so the two components pass straight through.

For 2560x1440 I use a label of size 40 in a 100x30 box. At scale 1, the 20 characters shrink to 20 px and the fault reads 200x25 at 20 px in 100x30. At scale 2, the label is asked at 80 px and `TextFit` stops at half of that. The word is then 20 * 40 * 0.5 = 400 wide and 40 * 1.25 = 50 high, and the box is 200x60. The message therefore pins both the font scaling and the rectangle scaling. The second case at this size concerns overlays, whose rectangles are already in screen pixels. A 200x70 button in the centre spans x 1080 to 1480, while the same button left unscaled would span only 1180 to 1380. An overlay button from 1385 to 1475 blocks it only if the canvas is scaled and the overlay is not.

The wider screen is 1560x720. A button centred 600 to the right and 180 wide ends 690 units from the middle, which is past the edge of a 1280-wide screen at 640. I expect no fault on the wider one. `SceneKit::AddCanvas` probably uses the Expand mode, which gives a half width of 780 units. The geometric mean of width and height would give a scale of about 1.10 and a half width of about 706 units. The button fits either way, so the case does not depend on which mode is set. I avoid a narrower screen because a button near the edge there could give different results in the two modes.

The banner rectangle in the loop, {480, 670, 320, 50}, is fixed in pixels and touches the top edge only when the screen is 720 high. None of the new cases asks for the banner, so I leave the rectangle alone and state the limit beside the new field. The opening comment of the file says that everything is measured at 1280x720, which is no longer true, so its wording has to change too.

@@ -1,7 +1,8 @@
 /*
  * Runs the layout check over small canvases and compares the faults it reports with the exact list
  * each case expects. A case builds its elements on a fresh canvas, may add a banner or front-end
- * overlays, and then the check measures everything on a 1280x720 screen. A measure with fixed
+ * overlays, and then the check measures everything on a 1280x720 screen, unless the case names
+ * another size. A measure with fixed
  * character widths stands behind all text sizes, so the numbers in the expected messages can be
  * worked out by hand. Cases with an empty list matter as much as the others, as they pin down what
  * must not be reported.
@@ -46,6 +47,8 @@
         // on the words. Change itself shrinks to 10 px and wraps before "the key": 7 * 5 = 35 wide
         // and 2 * 12.5 = 25 high, too tall for 20.
         std::vector<OverlayElement> overlays = {};  // drawn by the front end over the canvas
+        // Width and height in pixels. The top banner's rectangle is fixed for a height of 720.
+        Vector2 screen = {1280, 720};
     };
     const Case cases[] = {
         {"a button, its label and the panel it sits on are fine",
@@ -144,6 +147,30 @@
          {{"Veil", {0, 0, 1280, 720}, "", 0, TextAnchor::MiddleCenter, false},
           {"Box", {340, 160, 600, 400}, "", 0, TextAnchor::MiddleCenter, false},
           {"Close", {540, 200, 200, 50}, "Close", 20, TextAnchor::MiddleCenter, true}}},
+        {"on a screen of twice the size a label and its rectangle are measured at twice the size",
+         [](GameObject& c) {
+             // Asked at 80 px, so the check gives up at 40 px: 20 * 40 * 0.5 = 400 wide.
+             SceneKit::AddText("Tip", c, Place::Center(0, 0, 100, 30), "Supercalifragilistic", 40);
+         },
+         {"Tip text \"Supercalifragilistic\" overflows: 400x50 at 40 px in 200x60"},
+         false,
+         {},
+         {2560, 1440}},
+        {"a front end's button keeps its pixels over a canvas button that is scaled",
+         [](GameObject& c) {
+             // Spans x 1080 to 1480 in pixels; unscaled it would end at 1380, short of Defaults.
+             SceneKit::AddButton("Play", c, Place::Center(0, 0, 200, 70), "P");
+         },
+         {"Play is blocked by Defaults"},
+         false,
+         {{"Defaults", {1385, 655, 90, 130}, "Defaults", 20, TextAnchor::MiddleCenter, true}},
+         {2560, 1440}},
+        {"a button past the edge of a 1280x720 screen fits on a wider one",
+         [](GameObject& c) { SceneKit::AddButton("Exit", c, Place::Center(600, 0, 180, 70), "X"); },
+         {},
+         false,
+         {},
+         {1560, 720}},
     };
     HalfEmMeasure measure;
     for (const Case& c : cases) {
@@ -153,7 +180,7 @@
         Canvas* canvas = SceneKit::AddCanvas("Canvas", RenderMode::ScreenSpaceOverlay);
         c.build(canvas->gameObject());
         StepFrames(1);
-        LayoutCheck check(measure, 1280, 720);
+        LayoutCheck check(measure, c.screen.x, c.screen.y);
         if (c.topBanner) check.AddBanner({480, 670, 320, 50}, "top banner");
         for (const OverlayElement& overlay : c.overlays) check.AddOverlay(overlay);
         std::vector<std::string> found;
